While a file transfer runs, `xfer_status` answers only `active`, `protocol` and `direction`. After a normal end the slot is empty, so the answer shrinks to `active` false. A page that missed the events cannot tell how far a transfer is, whether it stalls, or how it ended.

For a file transfer in the slot, the answer should also carry `elapsed_ms`, `idle_ms`, `bytes_in`, `bytes_out`, `rate`, `progress` and `result`. With an empty slot, `last` should describe the tab's most recently ended transfer while its detector state lives. Existing keys keep their meaning, and other slot occupants report what they do today.

`xfer_status` looks up the tab's slot and copies three facts from it: whether it is done, its protocol and its direction. Everything else the page knows about a transfer arrives as events. An event is delivered once, and `_xfer_on_event` returns at once when no window exists. A page that loads in the middle of a transfer therefore has only the status call to ask, and that call has almost nothing to say.

The end of a transfer is worse. On a done event `_xfer_on_event` calls `release_slot`, after which `xfer_status` finds no slot and answers an object holding only `active` false. A tab whose transfer failed a second ago then gives the same answer as a tab that has never moved a file. The reason for the failure exists only in the event that has gone by and in the notice text built from it.

The figures have to be collected where both directions of the line and all events pass. Received bytes enter through the slot's `feed`, outgoing bytes leave through the writer that `_xfer_start` supplies, and events go through the sink it supplies. `TabTransfer` is the class in the middle, but it is declared `final` and has no accessors for such figures. I therefore put a second `TransferSlot` around it, `MeasuredTransfer`, which forwards each call and counts on the way. Hooking only the writer and the event sink would leave received bytes uncounted, and for a download those are the interesting ones.

The wrapper becomes the slot's occupant, so the pointer given with an event must change too. `release_slot` empties the slot only when it still holds the pointer it is given. If the event kept naming the inner `TabTransfer`, that comparison would fail and a finished transfer would stay in the slot. The wrapper's event sink ignores the inner pointer and passes its own `this`.

Lifetime needs care for the same reason. A done event can be raised inside `feed` or `cancel`, and releasing the slot may drop the last outside reference while that call is still running. The callbacks capture a raw `this`, so `feed` and `cancel` hold `shared_from_this()` until the inner call returns. `start` and `pump` run on a pointer their caller keeps, so they need no such guard.

Three threads may touch the figures: the reader, the pump and a page call. A small mutex inside `MeasuredTransfer` covers them, and it is never held while calling the engine, the writer or the event sink. `describe` also takes only this mutex, so a status query does not wait for an engine that is busy with a chunk.

A plain average is a poor sign of life, because a transfer that has run well for ten minutes and then stops still shows a healthy figure for a long time. `LineMeter` keeps samples for five seconds and computes the rate from those. Bytes that move within 250 ms of a sample's start join that sample, which keeps the list short. `idle_ms` complements the rate by telling how long neither direction has moved anything.

The divisor is clamped between one second and five seconds. Suppose a download has run for ten seconds and its samples from the last five seconds add up to 50000 bytes: the rate is 50000 * 1000 / 5000, which is 10000 bytes per second. Suppose instead that 3000 bytes arrive in the first 200 ms of a transfer. Dividing by the real time would show 15000, while the clamp gives 3000. I prefer a figure that starts low to one that jumps and then falls.

Take a failed receive as the second example. Under the present lines, a query after the done event returns only `active` false. Under the new lines the same query also has `last`, with `protocol` "zmodem", `direction` "recv", the byte counts and a `result` that is the done event itself, including `ok` false and its reason if it carries one. I keep the events as the engine made them, so the page can read `progress` and `result` with the code that already reads its events.

The ending needs a home that survives the slot. The component already has a per-tab object, `SnifferState`, reached through `sniffers_`, and adding a member to it leaves the class declaration alone. The consequence is that `last` lives only as long as that state: a new detector for the tab starts without one, and a tab with no live state still gets the short answer. `reset_sniffer` clears only the parse state and the offer, so the reset that follows each done event leaves the ending in place.

Order matters in `_xfer_on_event`. The ending is stored before `release_slot` runs, and `xfer_status` looks at the slot before it looks at the stored ending. A query that finds the slot just emptied therefore also finds the ending. When there is no window, the function still returns before any of this. The finished transfer is then still in the slot, and the status reads its `result` from there.

Two limits of the byte counts belong in the comments. `bytes_out` adds up what the writer reports as taken, and `_xfer_send_bytes` is declared to answer the full size when bytes cannot be sent at all, so the count does not prove delivery. The figures in `last` are also those at the moment of the done event, and closing bytes that the pump writes afterwards are not in them. Both counts cover protocol framing and repeats, so file progress is better taken from `progress`.

The slot is shared with flashing sessions, which have no such figures. `describe_slot` fills in protocol and direction for any occupant and adds the rest only when a `dynamic_cast` finds a `MeasuredTransfer`. A caller that hands `_xfer_on_event` a null transfer, as the local shell test does, stores no ending. Looking up the live state is now needed in three functions, so `live_state` does it once and lets go of the map's lock before anyone takes the state's own lock.

A test should start a receive, feed it some bytes, and check that `bytes_in` equals their count and that `result` is null. It should then cancel, and check that `last` appears with `ok` false while `active` is false, and that the slot is empty, which pins the pointer passed with the event. A further case should put another kind of slot in the tab and expect exactly the three present keys. Rates depend on the clock, so I would assert only that `rate` is present there.

@@ -1,16 +1,24 @@
 /*
  * Turns the page's transfer calls into engines placed in a tab's transfer slot, each driven by its
  * own pump thread, and serves the receive path's ZMODEM detector. xfer_start checks the page's
- * arguments and passes them to _xfer_start, which builds a TabTransfer whose writer goes to
- * _xfer_send_bytes and whose events go to _xfer_on_event, claims the slot, starts the engine and
- * spawns the pump. The done event releases that transfer's own slot and resets the tab's detector,
- * so a later receiver can be detected or offered again. Detector state is shared between each
- * tab's Sniffer and this component through a map of weak pointers under sniffers_mu_.
+ * arguments and passes them to _xfer_start, which builds a MeasuredTransfer (a TabTransfer with
+ * its figures) whose writer goes to _xfer_send_bytes and whose events go to _xfer_on_event, claims
+ * the slot, starts the engine and spawns the pump. The done event releases that transfer's own slot
+ * and resets the tab's detector, so a later receiver can be detected or offered again. Detector
+ * state is shared between each tab's Sniffer and this component through a map of weak pointers
+ * under sniffers_mu_.
+ *
+ * xfer_status reads the figures of the transfer in the slot. How a tab's last transfer ended is
+ * kept beside the detector state, because the slot is empty by the time the page may ask.
  */
 #include "transfer/transfer_component.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <deque>
+#include <mutex>
+#include <optional>
 #include <system_error>
 
 #include "transfer/tab_transfer.h"
@@ -46,6 +54,152 @@
   }
   return out;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// The rate in a status answer covers this much of the recent past.
+constexpr std::chrono::seconds kRateWindow{5};
+// Bytes that move within this time of a sample's start join that sample, so a meter stays small.
+constexpr std::chrono::milliseconds kRateStep{250};
+// A younger transfer is rated as if it had run this long: its first burst is no steady rate.
+constexpr std::chrono::seconds kRateMinSpan{1};
+
+// Whole milliseconds from one moment to another, 0 when the second is the earlier one.
+long long ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::max<long long>(0, std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count());
+}
+
+// One direction of the line: every byte counted, and the recent ones with their time.
+class LineMeter {
+ public:
+  void add(size_t n, Clock::time_point now) {
+    total_ += n;
+    if (!recent_.empty() && now - recent_.back().at < kRateStep) recent_.back().bytes += n;
+    else recent_.push_back({now, n});
+    // The newest sample is always inside the window, so the queue never runs empty here.
+    while (now - recent_.front().at > kRateWindow) recent_.pop_front();
+  }
+  uint64_t total() const { return total_; }
+  // Bytes per second over the window, or over the time since `since` when that is shorter.
+  uint64_t per_second(Clock::time_point since, Clock::time_point now) const {
+    uint64_t bytes = 0;
+    for (const Sample& s : recent_)
+      if (now - s.at <= kRateWindow) bytes += s.bytes;
+    const auto span = std::clamp<Clock::duration>(now - since, kRateMinSpan, kRateWindow);
+    return bytes * 1000 / static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(span).count());
+  }
+
+ private:
+  struct Sample {
+    Clock::time_point at;
+    uint64_t bytes;
+  };
+  uint64_t total_ = 0;
+  std::deque<Sample> recent_;
+};
+
+// The slot's occupant for a file transfer: a TabTransfer, with the line's bytes and the engine's
+// events noted on their way through. Events name this object as their transfer, since this is what
+// the slot holds. mu_ guards the figures only and is never held while calling out.
+class MeasuredTransfer final : public TransferSlot, public std::enable_shared_from_this<MeasuredTransfer> {
+ public:
+  // Throws std::invalid_argument for an unknown protocol or direction, as TabTransfer does.
+  MeasuredTransfer(xfer::XYZModemTransfer::Options options, TabTransfer::Writer write, TabTransfer::EventSink events)
+      : inner_(std::make_shared<TabTransfer>(
+            std::move(options),
+            [this, write = std::move(write)](std::string_view b) {
+              size_t taken = write(b);
+              count(out_, taken);
+              return taken;
+            },
+            [this, events = std::move(events)](const xfer::Event& e, const TransferSlot*) {
+              note(e);
+              events(e, this);
+            })) {}
+
+  // The caller of start() and pump() holds a pointer of its own for the whole call.
+  void start() { inner_->start(); }
+  void pump(const std::function<bool()>& stopping) { inner_->pump(stopping); }
+
+  bool is_done() const override { return inner_->is_done(); }
+  // A done event raised inside feed() or cancel() empties the slot, which may hold the last other
+  // pointer to this object: self keeps it until the call is over.
+  void feed(std::string_view bytes) override {
+    auto self = shared_from_this();
+    count(in_, bytes.size());
+    inner_->feed(bytes);
+  }
+  void cancel() override {
+    auto self = shared_from_this();
+    inner_->cancel();
+  }
+  std::string protocol() const override { return inner_->protocol(); }
+  std::string direction() const override { return inner_->direction(); }
+
+  // Adds the figures to a status answer. The byte counts include protocol framing and repeats, and
+  // bytes_out is what the writer reported as taken, which is no proof of delivery. progress and
+  // result are the latest such events as the page gets them, null before the first one. The times
+  // and the rate stand still once the transfer has ended.
+  void describe(Json& r) const {
+    const bool sending = direction() == "send";
+    std::lock_guard<std::mutex> lock(mu_);
+    const Clock::time_point now = ended_.value_or(Clock::now());
+    r["elapsed_ms"] = ms_between(started_, now);
+    r["idle_ms"] = ms_between(moved_, now);
+    r["bytes_in"] = in_.total();
+    r["bytes_out"] = out_.total();
+    r["rate"] = (sending ? out_ : in_).per_second(started_, now);
+    r["progress"] = progress_;
+    r["result"] = result_;
+  }
+
+ private:
+  void count(LineMeter& meter, size_t n) {
+    if (n == 0) return;
+    std::lock_guard<std::mutex> lock(mu_);
+    moved_ = Clock::now();
+    meter.add(n, moved_);
+  }
+  void note(const xfer::Event& e) {
+    const std::string kind = e.value("kind", "");
+    std::lock_guard<std::mutex> lock(mu_);
+    if (kind == "progress") {
+      progress_ = e;
+    } else if (kind == "done") {
+      result_ = e;
+      ended_ = Clock::now();
+    }
+  }
+
+  mutable std::mutex mu_;
+  const Clock::time_point started_ = Clock::now();
+  Clock::time_point moved_ = started_;  // when a byte last moved, in either direction
+  std::optional<Clock::time_point> ended_;
+  LineMeter in_;
+  LineMeter out_;
+  Json progress_;
+  Json result_;
+  std::shared_ptr<TabTransfer> inner_;
+};
+
+// What a status answer tells of a slot's occupant, apart from whether it runs. A flashing session
+// can sit in the slot as well; it has no figures to add.
+void describe_slot(Json& r, const TransferSlot& slot) {
+  r["protocol"] = slot.protocol();
+  r["direction"] = slot.direction();
+  if (auto* measured = dynamic_cast<const MeasuredTransfer*>(&slot)) measured->describe(r);
+}
+
+// The tab's entry in a map of weak pointers, or null once its owner is gone. The map's lock is
+// released on return, before the caller takes the state's own: the two are never held together.
+template <class States>
+std::shared_ptr<typename States::mapped_type::element_type> live_state(std::mutex& mu, const States& states,
+                                                                       const std::string& tab_id) {
+  std::lock_guard<std::mutex> lock(mu);
+  auto it = states.find(tab_id);
+  if (it == states.end()) return nullptr;
+  return it->second.lock();
+}
 }  // namespace
 
 // The detector's state outlives neither its tab's reader nor a reset from a transfer's thread:
@@ -58,6 +212,9 @@
   bool offered = false;
   // Meaningful only while offered is true.
   std::chrono::steady_clock::time_point offered_at;
+  // How the tab's last transfer ended, for xfer_status; null before the first one ends. It is no
+  // part of the detection, so a reset leaves it alone.
+  Json last;
 };
 
 // The tab's reader owns this adapter; it holds the state by shared_ptr, so reset_sniffer can reach
@@ -174,11 +331,11 @@
   o.direction = direction;
   o.files = files;
   o.save_dir = save_dir;
-  std::shared_ptr<TabTransfer> t;
-  // The TabTransfer constructor throws std::invalid_argument for an unknown protocol or direction;
-  // this is logged and turned into false.
+  std::shared_ptr<MeasuredTransfer> t;
+  // The constructor throws std::invalid_argument for an unknown protocol or direction; this is
+  // logged and turned into false.
   try {
-    t = std::make_shared<TabTransfer>(
+    t = std::make_shared<MeasuredTransfer>(
         std::move(o), [this, tab_id](std::string_view b) { return _xfer_send_bytes(tab_id, b); },
         [this, tab_id](const xfer::Event& e, const TransferSlot* from) { _xfer_on_event(tab_id, e, from); });
   } catch (const std::invalid_argument& e) {
@@ -206,14 +363,25 @@
 
 Json TransferComponent::xfer_status(const Json& tab_id) {
   Json r = Json::object();
-  std::shared_ptr<TransferSlot> t = tab_id.is_string() ? tabs_.slot(tab_id.get<std::string>()) : nullptr;
+  // Anything but a string names no tab.
+  if (!tab_id.is_string()) {
+    r["active"] = false;
+    return r;
+  }
+  const std::string tab = tab_id.get<std::string>();
+  std::shared_ptr<TransferSlot> t = tabs_.slot(tab);
   if (!t) {
     r["active"] = false;
+    // The slot is read before the ending, and _xfer_on_event stores the ending before it empties
+    // the slot, so a transfer that ends meanwhile is found in one of the two.
+    if (auto state = live_state(sniffers_mu_, sniffers_, tab)) {
+      std::lock_guard<std::mutex> lock(state->mu);
+      if (!state->last.is_null()) r["last"] = state->last;
+    }
     return r;
   }
   r["active"] = !t->is_done();
-  r["protocol"] = t->protocol();
-  r["direction"] = t->direction();
+  describe_slot(r, *t);
   return r;
 }
 
@@ -251,7 +419,8 @@
 }
 
 void TransferComponent::_xfer_on_event(const std::string& tab_id, const Json& event, const TransferSlot* from) {
-  // With no window the whole event is dropped, including the done handling below.
+  // With no window the whole event is dropped, including the done handling below. The transfer has
+  // noted it by then, and a finished one stays in the slot, where xfer_status reads its result.
   if (!tabs_.window_exists()) return;
   // A failing page handler is ignored so that a done event still releases the slot and resets the
   // detector.
@@ -260,6 +429,16 @@
   } catch (const std::exception&) {
   }
   if (event.value("kind", "") != "done") return;
+  // The ending is stored before the slot is emptied, so that no status query falls in between.
+  // Closing bytes that the pump writes after this event are not in the stored figures.
+  if (from) {
+    if (auto state = live_state(sniffers_mu_, sniffers_, tab_id)) {
+      Json ended = Json::object();
+      describe_slot(ended, *from);
+      std::lock_guard<std::mutex> lock(state->mu);
+      state->last = std::move(ended);
+    }
+  }
   // Only this transfer's own slot is emptied: a newer one may already sit there.
   tabs_.release_slot(tab_id, from);
   // The detector forgets both its parse state and its offer, so the next waiting receiver is
@@ -280,8 +459,9 @@
 }
 
 std::unique_ptr<TransferSniffer> TransferComponent::make_sniffer(const std::string& tab_id) {
-  // Each call makes fresh state for the tab and replaces any earlier entry. Entries whose Sniffer
-  // is gone are pruned on the way, so closed tabs do not accumulate.
+  // Each call makes fresh state for the tab and replaces any earlier entry, together with the
+  // ending of a transfer stored there. Entries whose Sniffer is gone are pruned on the way, so
+  // closed tabs do not accumulate.
   auto state = std::make_shared<SnifferState>();
   {
     std::lock_guard<std::mutex> lock(sniffers_mu_);
@@ -292,13 +472,8 @@
 }
 
 void TransferComponent::reset_sniffer(const std::string& tab_id) {
-  std::shared_ptr<SnifferState> s;
-  {
-    std::lock_guard<std::mutex> lock(sniffers_mu_);
-    // lock() gives null once the tab's Sniffer is destroyed. The map lock is released before the
-    // state's own lock is taken, so the two locks are never held together.
-    if (auto it = sniffers_.find(tab_id); it != sniffers_.end()) s = it->second.lock();
-  }
+  // Null once the tab's Sniffer is destroyed: there is nothing left to reset then.
+  std::shared_ptr<SnifferState> s = live_state(sniffers_mu_, sniffers_, tab_id);
   if (!s) return;
   std::lock_guard<std::mutex> lock(s->mu);
   s->sniffer.reset();
